Solving a region's mapping can report success when three of the measured corners lie on one line, although the contract promises MAPPING_SINGULAR there. The resulting set is useless for placing touches. Report such measured corners as singular and leave the caller's coefficients untouched.

ComputeMapping goes straight from the four corners to the linear system given in its opening comment, with no look at the shape that the source corners form. The contract in mapping.h gives three corners on one line as an example of MAPPING_SINGULAR, but the equations alone do not guarantee that. They are the projective equations multiplied through by the denominator, so they also hold when numerator and denominator are both zero at a corner.

Take source corners (1,1), (2,1), (3,1), (0,4) and destination corners (1,1), (2,1), (2,2), (1,2). The set a=0, b=-1, c=1, d=0, e=-2, f=2, g=0, h=-1 satisfies all eight equations, and it is the only solution. The integer system matrix therefore has a nonzero determinant, which DETERMINANT_EPSILON at 0.1 does not catch. ApplyMapping with that set sends every point off the line y=1 to (1,2) and gives 0/0 on the line. With the new check, the first triple has differences (1,0) and (2,0), both cross products are 0, and the call returns MAPPING_SINGULAR.

Raising the epsilon would not help, because the determinant is legitimately nonzero here and its size depends on the coordinates. A direct geometric test on the source corners states the actual condition. Four corners have four triples, and stepping the start index around the corners covers them all. I take the differences in double, so extreme int32 coordinates cannot overflow, and the products are exact up to 2^53, probably far beyond any panel. I limit the test to the source corners because they are the measured ones; the destination is the reference the caller chooses.

The check returns before any solving starts, so result keeps its previous values. Two coinciding source corners also count as being on one line. The callers in quadrant_solve.cpp and touch_dispatcher.cpp already compare the status with MAPPING_SOLVED, so they need no new handling. A test should pin the example above with a prefilled result, put the odd corner in each of the four positions, and confirm that the source square (1,1), (3,1), (3,3), (1,3) still solves.

@@ -18,6 +18,16 @@
 // Product of two panel or reference coordinates, formed in 32 bits as the panel firmware does.
 double Product(std::int32_t a, std::int32_t b) {
   return static_cast<double>(WrapMul(a, b));
+}
+
+// True when a, b and c lie on one line, which includes two of them coinciding. The differences
+// are taken in double, so they cannot overflow.
+bool OnOneLine(const Point& a, const Point& b, const Point& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY == abY * acX;
 }
 
 }  // namespace
@@ -74,6 +84,14 @@
 }
 
 int ComputeMapping(const Point destination[4], const Point source[4], CoefficientSet& result) {
+  // With three source corners on one line the system below can still have a solution, but one that
+  // collapses the region onto a single destination corner.
+  for (int i = 0; i < 4; ++i) {
+    if (OnOneLine(source[i], source[(i + 1) % 4], source[(i + 2) % 4])) {
+      return MAPPING_SINGULAR;
+    }
+  }
+
   // a x + b y + c - g x u - h y u = u and d x + e y + f - g x v - h y v = v for every corner.
   Matrix8 matrixA{};
   std::array<double, SYSTEM_SIZE> matrixB{};
